The achievements tests report a broken menu scene poorly. If a row lacks its plate or reward child, the checks that read those children dereference a null pointer, which can take down the whole test run. If a row cannot be found, the error names only the missing key. Both cases should end the test with an error saying what was sought and what was there instead.

The fixture reaches into the real menu scene, so its helpers depend on how that scene is built. Object::child returns nullptr when no direct child has the given name, yet tint calls require straight on the result for "plate". The two checks on "reward" likewise call localPosition on it. If someone renames one of these children, the test dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault, which would stop the test program before its remaining tests run and would name neither the row nor the child.

The row lookup is better, because it throws engine::MissingReference, but its message is thin. Every row carries the name "b_achi", so the lookup compares pref with the key. When nothing matches, the reader learns only which key was wanted. An empty page, a mistyped pref and a missing row all produce the same text, although the loop has already visited the keys that would tell them apart.

I add a helper, part, that takes the row number and the child's name and either returns a reference or throws MissingReference. Throwing suits this better than ASSERT_NE at each use, because tint returns a Color and a fatal googletest assertion only works in a function returning void. It also matches what row already does, and googletest by default reports an uncaught exception as a failure of that one test and carries on with the next. The "lock" check stays on child, since a null result is the expected answer there: a reached row has no lock. Sending it through part would turn a correct state into an error.

For a concrete case, suppose the row for ach1 has a single child, "reward". Today tint(1) gets nullptr from child("plate") and calls require through it. With part, it throws with the text: row "ach1" has no child "plate"; children found: "reward". Similarly, if the page holds only ach1 and ach2, row(7) now says "no row ach7". With the fuller message it says: no row "ach7" on achievementsPage; rows found: "ach1" "ach2". When there is nothing to list, both messages end in "none", so an empty page is not mistaken for a truncated message. Quoting each entry also makes an empty pref or a stray space visible.

The expected values do not move: the reward position is still compared with 1.3, 9999.15, 0, and tint still returns the colour of the plate's SpriteRenderer. A plate without that component needs nothing new, because require already throws MissingReference. On an intact scene the lookups return the same objects as before, so the existing checks cover the successful path. I don't add a test for the wording of the messages, since they are diagnostics of the fixture and not behaviour of the game.

@@ -23,13 +23,29 @@
  protected:
   // Every row has renamed itself "b_achi": they are told apart by key.
   engine::Object& row(int n) {
+    const std::string key = achievementKey(n);
+    std::string found;
     for (const engine::ObjectRef& c : h.find("achievementsPage").children())
-      if (auto* a = c->get<game::buttonAchivements>(); a && a->pref == achievementKey(n)) return *c;
-    throw engine::MissingReference("no row " + achievementKey(n));
+      if (auto* a = c->get<game::buttonAchivements>()) {
+        if (a->pref == key) return *c;
+        found += " \"" + a->pref + "\"";
+      }
+    throw engine::MissingReference("no row \"" + key + "\" on achievementsPage; rows found:" +
+                                   (found.empty() ? " none" : found));
+  }
+  // A child the row must have: a missing one ends the test with its name. The
+  // lock may rightly be gone, so it is asked for with child() instead.
+  engine::Object& part(int n, const std::string& name) {
+    engine::Object& owner = row(n);
+    if (engine::Object* o = owner.child(name)) return *o;
+    std::string found;
+    for (const engine::ObjectRef& c : owner.children()) found += " \"" + c->name() + "\"";
+    throw engine::MissingReference("row \"" + achievementKey(n) + "\" has no child \"" + name +
+                                   "\"; children found:" + (found.empty() ? " none" : found));
   }
   int state(int n) { return store().getInt(achievementKey(n)); }
   engine::Color tint(int n) {
-    return row(n).child("plate")->require<engine::SpriteRenderer>().color;
+    return part(n, "plate").require<engine::SpriteRenderer>().color;
   }
   bool markerShown() { return h.find("redMarkerAchi").localPosition() == kMarkerShown; }
   void reach(const char* storyLevel, int survivalKills) {
@@ -85,7 +101,7 @@
   EXPECT_EQ(state(1), 2);
   EXPECT_EQ(row(1).tag(), "Untagged");
   EXPECT_EQ(tint(1), kGrey);
-  EXPECT_EQ(row(1).child("reward")->localPosition(), (engine::Vec3{1.3f, 9999.15f, 0}));
+  EXPECT_EQ(part(1, "reward").localPosition(), (engine::Vec3{1.3f, 9999.15f, 0}));
   // Another touch, or a call by name, pays nothing more.
   h.step(60);
   press(row(1));
@@ -103,7 +119,7 @@
   EXPECT_EQ(tint(1), kGrey);
   EXPECT_EQ(row(7).tag(), "Untagged");
   EXPECT_FALSE(row(7).child("lock"));
-  EXPECT_EQ(row(7).child("reward")->localPosition(), (engine::Vec3{1.3f, 9999.15f, 0}));
+  EXPECT_EQ(part(7, "reward").localPosition(), (engine::Vec3{1.3f, 9999.15f, 0}));
 }
 
 }  // namespace
